When `qr_decode` fails, its result code does not always say where. Code 2 covers both a size outside the version range and a size that fits no version exactly, and several later stages can report the capacity code. Let a build that defines `IVSQR_DECODE_TRACE` write one line to standard error for each failed `qr_decode` attempt, naming the stage that ended it. Ordinary builds must stay silent and return the same results.

`qr_decode` runs a fixed sequence: it derives the version from the size, then reads the format, reads the codewords, corrects the blocks and decodes the payload. Any failure leaves through a bare return, so the caller gets a number and no stage name. That number is ambiguous. `QR_DEC_BAD_VERSION` comes from two different checks, and `QR_DEC_CAPACITY_EXCEEDED` can come from codeword reading, block correction or payload decoding. Someone investigating an unread symbol has to step through the function to find out which one it was.

The trace has to be off by default. The grid scoring code calls `qr_decode` only to ask whether the result is `QR_DEC_OK`, so failures are ordinary there, and printing each one would flood standard error. The public header also promises particular log lines, which extra output would disturb. A build-time switch keeps ordinary builds silent without a new parameter or a change to `qr_info_t`, whose layout is fixed. I prefer a `kTrace` constant to wrapping the print in `#ifdef`, because the `fprintf` call is then compiled and type-checked in every build and cannot go stale unnoticed.

New result codes would also remove the ambiguity, but callers and tests compare against the existing ones. Instead, a small helper takes the stage name and the result, prints when tracing is on and the result is not `QR_DEC_OK`, and returns the result unchanged. Each exit of `qr_decode` goes through it, so the stage name sits beside the return it describes. The payload exit also carries successful results, which is why the helper tests for `QR_DEC_OK` itself.

Two sizes show the difference. For size 23, `(23 - 21) / 4 + 1` gives version 1, whose size is 21, so the second check refuses it with 2. For size 89 the formula gives 18, above `kMaxVersion`, so the first check refuses it, also with 2. Today the two results are identical. With tracing on, the first prints `ivsqr decode: size: result 2, size 23, version 1, level 0, mask 0`, and the second prints `ivsqr decode: version: result 2, size 89, version 18, level 0, mask 0`. Both calls still return 2.

The level and mask in those lines are only the zeros left by the initial clear, since the format has not been read yet. Level 0 is also a real level, so the helper's comment has to say that these two fields mean something only after the format stage. The existing tests should hold in either build, because neither the results nor `info` are affected. A test of a tracing build should pin down that sizes 23 and 89 name different stages, that a failed attempt gives exactly one line, and that a successful one gives none.

@@ -1,5 +1,6 @@
 #include "codewords.h"
 
+#include <cstdio>
 #include <span>
 
 #include "decode/cell_bitmap.h"
@@ -10,6 +11,28 @@
 #include "platform/bounded_mem.h"
 
 namespace ivsqr::decode {
+
+namespace {
+
+// Off unless the build defines IVSQR_DECODE_TRACE: attempts also serve as
+// probes, so failures are ordinary and must not reach the log.
+#ifdef IVSQR_DECODE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Returns result; when tracing, a failure is first reported with the stage
+// that ended the attempt.  Level and mask are 0 until the format is read.
+int32_t trace_result(const char *stage, const qr_code &code, const qr_info_t &info, int32_t result) {
+    if (kTrace && result != QR_DEC_OK) {
+        std::fprintf(stderr, "ivsqr decode: %s: result %d, size %d, version %d, level %d, mask %d\n", stage, result,
+                     code.size, info.version, info.ecc_level, info.mask);
+    }
+    return result;
+}
+
+}  // namespace
 
 int32_t qr_decode(const qr_code &code, qr_info_t &info) {
     platform::memset_s(&info, sizeof info, 0, sizeof info);
@@ -24,16 +47,17 @@
     const int64_t size = code.size;
     const int64_t v = (size - 21) / 4 + 1;
     info.version = static_cast<int32_t>(v);  // in range: |size| < 2^31
-    if (v < 1 || v > kMaxVersion) return QR_DEC_BAD_VERSION;
-    if (size != qr_version_size(static_cast<int32_t>(v))) return QR_DEC_BAD_VERSION;
+    if (v < 1 || v > kMaxVersion) return trace_result("version", code, info, QR_DEC_BAD_VERSION);
+    if (size != qr_version_size(static_cast<int32_t>(v))) return trace_result("size", code, info, QR_DEC_BAD_VERSION);
 
     int32_t r = qr_read_format(code, info);
-    if (r != QR_DEC_OK) return r;
+    if (r != QR_DEC_OK) return trace_result("format", code, info, r);
     r = qr_read_codewords(code, info, stream);
-    if (r != QR_DEC_OK) return r;
+    if (r != QR_DEC_OK) return trace_result("codewords", code, info, r);
     r = qr_correct_blocks(info, stream);
-    if (r != QR_DEC_OK) return r;
-    return qr_decode_payload(info, stream);
+    if (r != QR_DEC_OK) return trace_result("blocks", code, info, r);
+    r = qr_decode_payload(info, stream);
+    return trace_result("payload", code, info, r);
 }
 
 int32_t qr_read_data_bit(const qr_code &code, int32_t mask, qr_bitstream &stream, int32_t row, int32_t col) {
